The code that creates and destroys offscreen surfaces and window buffers keeps the live drawing object count by hand, apart from the GDI calls that make and delete the objects. An early return that misses one half leaks a handle or skews the count that leak checks compare. Please tie the deletion of each counted device context and GDI bitmap here to its count. createWindowBuffer also ignores a failed bitmap selection and returns a buffer whose device context lacks the drawn pixels. It should return an empty buffer then, with nothing left allocated. Other results should stay as they are.

Four functions here deal in counted GDI objects: createCompatibleSurface, destroyCompatibleSurface, createWindowBuffer and destroyWindowBuffer. Each one calls countDrawingObjectCreated or countDrawingObjectFreed as a separate statement near the GDI call it belongs to. The pairing is correct today, but it rests on convention and on comments such as the one saying that two counts match the two frees in destroyWindowBuffer.

The weak spot shows best in createWindowBuffer. It makes a device context, then a DIB section, and counts both only after both exist. The failure branch between them therefore has to delete the context without counting a free, and a comment explains why. If someone adds another exit after the counts, that exit needs two deletes and two counted frees, and the compiler does not notice if one is missing.

There is also a failure that the function does not handle. The result of SelectObject goes straight into buffer.replacedBitmap without a test. When a bitmap is selected, SelectObject returns the previous bitmap on success and null on failure. After a failure, the function still goes on to make the image over the DIB section's pixels and returns a buffer that looks complete.

Such a buffer is worse than an empty one. The graphics library draws into the image, so the pixels land in the DIB section, while copyWindowBuffer copies from the memory device context. That context still holds the small default bitmap it was created with, so the window never gets the drawing. An empty buffer is already the answer for a non-positive size or a failed DIB section, so the caller probably has a path for it.

Take createWindowBuffer(200, 100) with a failing selection. Under the present lines, memoryDeviceContext, bitmap and image are all set, replacedBitmap is null, and the live count is up by three: the context, the DIB section and the image wrapper. Under the new lines, the function returns before making the image. The context and the DIB section have raised the count by two, their owners lower it by two, and each member of the buffer is null.

Now take the same size with a failing CreateDIBSection. At present nothing has been counted, the context is deleted by hand and the live count does not move. With the change, the context is counted when it is made and its deletion is counted when the function returns, so the count goes up by one and back down by one. The caller gets the same empty buffer and the same count as before.

For ownership I use std::unique_ptr with two small deleters, one calling DeleteDC and one calling DeleteObject. Each deleter also calls countDrawingObjectFreed, so a handle freed through an owner is always taken out of the count. A deleter can declare its own pointer type, which lets the owner hold an HDC or HBITMAP directly. A null handle never reaches the deleter, which replaces the null checks that the destroy functions make today.

The creating side needs one helper, countCreated, which counts a fresh handle unless it is null and wraps it in its owner. I keep it apart from the owner's constructor on purpose. The destroy functions build owners too, from handles that were counted when they were made, and a constructor that counted would count those a second time. A comment next to the helper should state that difference.

I could leave the manual calls alone and just add a branch for the failed selection. That branch would need DeleteDC, DeleteObject and two counted frees, which is one more copy of the bookkeeping that causes the trouble. Calling destroyWindowBuffer from there would also work, but it keeps the hand counting everywhere else. With owners, the new exit is a plain return.

CompatibleSurface and WindowBuffer keep their void* members, because the portable code uses those structs and has no business with Windows types. The owners therefore live only inside these functions. The create functions pass a handle to the struct with release, and the destroy functions take it back into an owner. In createWindowBuffer, that transfer comes after the selection has succeeded, so from then on destroyWindowBuffer is responsible for both handles, including when the image fails.

Order matters when a buffer is destroyed. The image goes first because it reads the bitmap's pixels, then the previous bitmap goes back into the context, then the context is deleted and finally the bitmap. Local owners are destroyed in reverse order of declaration, so destroyWindowBuffer has to declare the bitmap's owner before the context's. destroyCompatibleSurface deletes the bitmap first today, so it declares them the other way round. Both places deserve a comment, since swapping two declarations looks harmless.

In createCompatibleSurface I want the results unchanged. The surface still gets its memory device context before drawInto is looked at, and a context that cannot be made still leaves that member null. The GDI bitmap stays with its owner until the image and the graphics have been requested, and then moves into the surface. If the image cannot be made, the surface still carries the bitmap, as it does now, and graphics are still requested on the null image.

The failing paths inside createWindowBuffer need no special order. If the selection fails, the DIB section is not in the context, so it does not matter which of the two is deleted first. The pointer to the pixels is read after the bitmap's owner has released its handle, and that is safe because release gives up ownership without deleting anything. The standard <memory> header is the one new include.

A test should compare liveDrawingObjectCount before and after creating and destroying a 200 by 100 window buffer, and do the same for a compatible surface, once with a new bitmap and once drawing into an existing image. For the surface, the caller has to free the image and the graphics itself before comparing. A refused width of 0 should leave the count alone and return null members. A failing SelectObject is hard to provoke with real GDI, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The surface of an offscreen context made compatible with another context.
 #include "gui/toolkit/drawingbackend.h"
 #include "gui/toolkit/gdiplus_win32.h"
+
+#include <memory>
 
 namespace VSTGUI::backend {
 
@@ -8,6 +10,36 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+// Each deleter frees a GDI object and takes it out of the live drawing object count.
+struct DeviceContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC deviceContext) const {
+        DeleteDC(deviceContext);
+        countDrawingObjectFreed();
+    }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+        countDrawingObjectFreed();
+    }
+};
+
+// Owners of GDI objects that are in the live count. The surface and buffer structs hold plain
+// handles: the create functions release() an owner into them, and the destroy functions build an
+// owner from them again, without counting the object a second time.
+using OwnedDeviceContext = std::unique_ptr<void, DeviceContextDeleter>;
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
+// Counts a handle fresh from the GDI call that made it and gives it to an owner. A null handle is
+// not counted and gives an empty owner.
+template <class Owner> Owner countCreated(typename Owner::pointer created) {
+    if (created)
+        countDrawingObjectCreated();
+    return Owner(created);
+}
 
 // A GDI bitmap like the reference device context's (the screen's without one).
 HBITMAP createCompatibleBitmapFor(HDC reference, int32_t width, int32_t height) {
@@ -31,13 +63,9 @@
     if (GDIPlusGlobals::getGeneration() == 0)
         return surface;
     HDC reference = static_cast<HDC>(referenceDeviceContext);
-    HDC memory = CreateCompatibleDC(reference);
-    // Each created GDI object is counted, so the frees in destroyCompatibleSurface pair up with
-    // these counts.
-    if (memory) {
-        countDrawingObjectCreated();
-        surface.memoryDeviceContext = memory;
-    }
+    // The surface takes the device context over at once; it stays null when none could be made.
+    surface.memoryDeviceContext =
+        countCreated<OwnedDeviceContext>(CreateCompatibleDC(reference)).release();
     if (drawInto) {
         surface.graphics = createGraphicsOnImage(drawInto);
         return surface;
@@ -45,30 +73,25 @@
     // A non-positive size leaves a surface with a memory DC but no bitmap, image or graphics.
     if (width <= 0 || height <= 0)
         return surface;
-    HBITMAP gdiBitmap = createCompatibleBitmapFor(reference, width, height);
+    OwnedBitmap gdiBitmap =
+        countCreated<OwnedBitmap>(createCompatibleBitmapFor(reference, width, height));
     if (!gdiBitmap)
         return surface;
-    countDrawingObjectCreated();
-    surface.gdiBitmap = gdiBitmap;
     // The GDI+ bitmap is built from the compatible HBITMAP. If that fails, the image stays null,
     // and graphics are still requested on it.
     surface.image = gdipMake<PlatformImage>([&](GpBitmap** created) {
-        return GdipCreateBitmapFromHBITMAP(gdiBitmap, nullptr, created);
+        return GdipCreateBitmapFromHBITMAP(gdiBitmap.get(), nullptr, created);
     });
     surface.graphics = createGraphicsOnImage(surface.image);
+    surface.gdiBitmap = gdiBitmap.release();
     return surface;
 }
 
 // Frees only the GDI bitmap and memory DC; the surface's image is not touched here.
 void destroyCompatibleSurface(CompatibleSurface& surface) {
-    if (surface.gdiBitmap) {
-        DeleteObject(static_cast<HBITMAP>(surface.gdiBitmap));
-        countDrawingObjectFreed();
-    }
-    if (surface.memoryDeviceContext) {
-        DeleteDC(static_cast<HDC>(surface.memoryDeviceContext));
-        countDrawingObjectFreed();
-    }
+    // Owners go in reverse order of declaration: first the bitmap, then the device context.
+    OwnedDeviceContext memory(static_cast<HDC>(surface.memoryDeviceContext));
+    OwnedBitmap gdiBitmap(static_cast<HBITMAP>(surface.gdiBitmap));
     surface = {};
 }
 
@@ -78,7 +101,7 @@
     WindowBuffer buffer;
     if (width <= 0 || height <= 0)
         return buffer;
-    HDC memory = CreateCompatibleDC(nullptr);
+    OwnedDeviceContext memory = countCreated<OwnedDeviceContext>(CreateCompatibleDC(nullptr));
     if (!memory)
         return buffer;
     BITMAPINFO info = {};
@@ -91,20 +114,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Nothing has been counted yet, so only the DC is deleted.
-    if (!bitmap) {
-        DeleteDC(memory);
+    OwnedBitmap bitmap = countCreated<OwnedBitmap>(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
         return buffer;
-    }
-    // Two counts are recorded, one for the DC and one for the DIB section, matching the two frees
-    // in destroyWindowBuffer.
-    countDrawingObjectCreated();
-    countDrawingObjectCreated();
-    buffer.memoryDeviceContext = memory;
-    buffer.bitmap = bitmap;
     // SelectObject returns the DC's previous bitmap, which is put back before the DC is deleted.
-    buffer.replacedBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ replaced = SelectObject(memory.get(), bitmap.get());
+    // Without the bitmap in the DC, copyWindowBuffer could not reach the pixels drawn into the
+    // image: the owners free both objects and the buffer returned is empty.
+    if (!replaced)
+        return buffer;
+    // From here on destroyWindowBuffer frees both.
+    buffer.memoryDeviceContext = memory.release();
+    buffer.bitmap = bitmap.release();
+    buffer.replacedBitmap = replaced;
     // The same pixels, rows top first, as the bitmaps the library makes.
     buffer.image = gdipMake<PlatformImage>([&](GpBitmap** created) {
         return GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
@@ -119,18 +142,12 @@
 void destroyWindowBuffer(WindowBuffer& buffer) {
     // The image reads the bitmap's pixels: it goes first.
     destroyImage(buffer.image);
-    HDC memory = static_cast<HDC>(buffer.memoryDeviceContext);
-    if (memory) {
-        // The bitmap goes out of the device context before either is deleted.
-        if (buffer.replacedBitmap)
-            SelectObject(memory, static_cast<HGDIOBJ>(buffer.replacedBitmap));
-        DeleteDC(memory);
-        countDrawingObjectFreed();
-    }
-    if (buffer.bitmap) {
-        DeleteObject(static_cast<HBITMAP>(buffer.bitmap));
-        countDrawingObjectFreed();
-    }
+    // Owners go in reverse order of declaration: first the device context, then the bitmap.
+    OwnedBitmap bitmap(static_cast<HBITMAP>(buffer.bitmap));
+    OwnedDeviceContext memory(static_cast<HDC>(buffer.memoryDeviceContext));
+    // The bitmap goes out of the device context before either is deleted.
+    if (memory && buffer.replacedBitmap)
+        SelectObject(memory.get(), static_cast<HGDIOBJ>(buffer.replacedBitmap));
     buffer = {};
 }
 
